The tests of the program's letters leave gaps in the Croatian alphabet. Reading the byte for Ć is never compared with the letter itself, because the byte-by-byte test takes its expected characters from the program's own conversion. In the other direction, only four of the ten ASCII characters whose codes are taken by letters are checked to have no byte. A mistake there would silently change a name. We want all ten letters pinned in both directions, every byte checked against an independent expectation, and bytes from 0x20 up checked through their characters and back, without losing any present check.

The weakest point is the loop over all 256 bytes. It builds `one` by calling `append_utf8` on the result of `character_of_program_byte`, and then compares `utf8_of_program_text` with it. Both sides of that comparison are the program's own conversion, so the loop proves that the two functions agree, not that either is right. If both make the same mistake, the test stays green.

The stored-name texts make up for part of this, since they are compared with written-out Unicode. The two Croatian texts contain nine of the ten codes, but neither contains `]`, the code of Ć. Take byte 0x5D. If `character_of_program_byte` returned U+005D and `utf8_of_program_text` produced the matching single octet, the loop would expect a plain bracket and get a plain bracket. With an independent expectation the loop wants U+0106, whose UTF-8 form is the octets C4 86, and the same mistake fails both for the character and for the text.

The opposite direction has a similar hole. The cases for `seven_bit_byte_of` give all ten letters their bytes, but of the characters whose codes those bytes are, only `[`, `@`, `~` and `|` are expected to have none. The backslash, `]`, `^`, the backtick, `{` and `}` are missing. If `seven_bit_byte_of(U']')` returned `]`, no case here would object, yet a bracket coming in from an address book would be stored as a byte that reads back as Ć. The function is documented to refuse exactly these characters, so expecting no value is safe.

Both holes come from the letters being spelled out by hand wherever they are needed. I therefore put the ten pairs into one table, `kLetters`, and let the tests draw on it. Simply adding a name with Ć and six more rows would close today's holes, but it would leave the pairs in separate lists and the byte loop still comparing the program with itself. The table has to be literal data in the test, because deriving it from the conversion would bring the circularity back.

For the remaining bytes the independent source is `cp437_to_unicode`, which belongs to the code page and knows nothing of the Croatian convention. The program's letters are documented as code page 437 for the bytes outside the convention, so a small helper, `character_by_table`, looks in `kLetters` first and falls back to the code page. The loop then checks `character_of_program_byte` against that character and builds `one` from it too. The old agreement between the two functions is still enforced, because each is now compared with the same expected character.

In the test of `seven_bit_byte_of`, the ten letter rows and the four rows for taken codes give way to a loop over `kLetters`. Each entry checks that the letter gives its byte and that the ASCII character with the same code gives nothing. All fourteen former expectations are still made, and the six missing ones join them. The rows for ordinary characters such as `a` and for characters outside the set stay in the case list.

I also want a round trip, because storing a name and reading it again is what the convention is for. From 0x20 to 0x7E the character of a byte must come back as that byte, whether it is a letter or plain ASCII. From 0x7F upward the character must have no byte: 0x82 reads as é, for instance, and é is not storable in 7 bits. I start at 0x20 because the bytes below it are not printable ASCII and show as PC glyphs in the code page, so they have no place in a test of what can be stored.

One more boundary deserves a named case. A conversion that narrowed the character to eight bits before looking at it would turn Ł, U+0141, into 0x41 and store it as `A`. The other characters around that spot in the list, such as é and ß, would not reveal this, because their low bytes are above 0x7F. The expected result for Ł is `std::nullopt`.

There are two smaller points. I compare the characters as `std::uint32_t`, so that a failure prints numbers and does not depend on how the test library prints `char32_t`; the case list already traces its characters that way. The test also uses `std::uint8_t` and `std::optional` directly, so it should include `<cstdint>` and `<optional>` itself. Nothing in the program has to change, and these expectations follow from its documented behaviour.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/base/cp437.h"
 
 namespace kalendici::platform {
 namespace {
+
+// The ten Croatian letters and the bytes that store them.
+struct Letter {
+    char32_t character;
+    char byte;
+};
+constexpr Letter kLetters[] = {
+    {U'Ž', '@'}, {U'Š', '['}, {U'Đ', '\\'}, {U'Ć', ']'}, {U'Č', '^'},
+    {U'ž', '`'}, {U'š', '{'}, {U'đ', '|'},  {U'ć', '}'}, {U'č', '~'},
+};
+
+// The character of a byte by this table, and by code page 437 for the other bytes.
+char32_t character_by_table(std::uint8_t byte) {
+    for (const Letter& letter : kLetters) {
+        if (static_cast<std::uint8_t>(letter.byte) == byte) {
+            return letter.character;
+        }
+    }
+    return cp437_to_unicode(byte);
+}
 
 TEST(ProgramLetters, StoredNamesReadAsUnicode) {
     EXPECT_EQ(utf8_of_program_text("\\ur|ica ^a~i}"), "Đurđica Čačić");
@@ -26,7 +48,12 @@
     for (int byte = 0; byte < 256; ++byte) {
         all_bytes += static_cast<char>(byte);
         std::string one;
-        append_utf8(one, character_of_program_byte(static_cast<std::uint8_t>(byte)));
+        const auto code = static_cast<std::uint8_t>(byte);
+        const char32_t character = character_by_table(code);
+        EXPECT_EQ(static_cast<std::uint32_t>(character_of_program_byte(code)),
+                  static_cast<std::uint32_t>(character))
+            << byte;
+        append_utf8(one, character);
         EXPECT_EQ(utf8_of_program_text(std::string(1, static_cast<char>(byte))), one) << byte;
         expected += one;
     }
@@ -35,33 +62,36 @@
     EXPECT_EQ(out, expected);
 }
 
+// The character of a printable 7-bit byte is stored as that byte again; the characters of the
+// bytes from 0x7F up cannot be stored.
+TEST(ProgramLetters, SevenBitBytesComeBackFromTheirCharacters) {
+    for (int byte = 0x20; byte < 256; ++byte) {
+        const std::optional<char> stored =
+            byte < 0x7F ? std::optional<char>(static_cast<char>(byte)) : std::nullopt;
+        const char32_t character = character_of_program_byte(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(seven_bit_byte_of(character), stored) << byte;
+    }
+}
+
 TEST(ProgramLetters, SevenBitBytesOfCharacters) {
+    for (const Letter& letter : kLetters) {
+        SCOPED_TRACE(letter.byte);
+        EXPECT_EQ(seven_bit_byte_of(letter.character), letter.byte);
+        // The code stands for the letter: the ASCII character itself has no byte.
+        EXPECT_FALSE(seven_bit_byte_of(static_cast<char32_t>(letter.byte)).has_value());
+    }
     struct Case {
         char32_t character;
         std::optional<char> byte;
     };
     const Case cases[] = {
-        {U'Č', '^'},
-        {U'č', '~'},
-        {U'Ć', ']'},
-        {U'ć', '}'},
-        {U'Đ', '\\'},
-        {U'đ', '|'},
-        {U'Š', '['},
-        {U'š', '{'},
-        {U'Ž', '@'},
-        {U'ž', '`'},
         {U'a', 'a'},
         {U'Z', 'Z'},
         {U' ', ' '},
         {U'-', '-'},
         {U'.', '.'},
-        // The codes of the letters stand for the letters: the characters themselves have no byte.
-        {U'[', std::nullopt},
-        {U'@', std::nullopt},
-        {U'~', std::nullopt},
-        {U'|', std::nullopt},
         // Outside the 7-bit set, though code page 437 has some of them.
+        {U'Ł', std::nullopt},  // U+0141, whose low byte is the code of 'A'.
         {U'é', std::nullopt},
         {U'ß', std::nullopt},
         {U'\t', std::nullopt},
